When the plug-in asks the host to reload its settings, the notification handler sends a full command that dispatches the window's waiting messages before it returns. Several queued reload requests therefore nest inside one another, and log or event notifications run in the middle of a reload. A reload should send its command and return, leaving the remaining messages to whoever is dispatching them. Load, state, unload and general commands should still dispatch waiting messages afterwards, and every command should reach the plug-in with the same parameters in the same order as today.

The trouble starts in OnMessage. For kReloadSettings it calls Command with LOAD-SETTINGS-NOW and throws the answer away. Command is written for callers outside the message loop: it executes the export, reads RESULT into answer, and then calls PumpMessages. OnMessage is the window's handler, so it normally runs because somebody is already pumping. A reload therefore starts a second pump inside the first one.

Take three kReloadSettings messages waiting in the queue. The outer pump dispatches the first, and its Command reaches PumpMessages, which dispatches the second. That one's Command pumps again and dispatches the third. At that point three Command calls are on the stack, each with its own HostCall and parameter list still alive. The depth equals the number of queued reloads, so the plug-in decides how deep the host's stack goes.

With the new handler, the first reload builds its call, runs ExecutePluginCommand and returns. The outer pump then takes the second message, and later the third, so there is never more than one reload call alive from that pump. The plug-in still receives three LOAD-SETTINGS-NOW commands in the same order. I do not merge them, because the settings file may change between two requests and the plug-in may count on an answer to each.

Mixed queues behave better too. If a kLogWaiting message sits behind a reload, today DrainLog runs inside the reload's Command, before that call has returned. Afterwards it runs once the reload handler is finished. The order of the output should stay the same, because the messages are still taken in queue order; only the nesting goes.

The smallest fix would be to write the command sequence out in the kReloadSettings branch without the last step. That sequence is already repeated in Load, SetState, Unload and Command: a fresh call, the COMMAND item, AddCommonArguments, the command's own arguments, and ExecutePluginCommand. A fifth copy that differs only in the missing pump would be easy to "correct" back into the bug. I prefer to separate building a command from running it and pumping, so that the difference shows in which helper is called.

NewCommand does the building. It takes the session's NewCall, adds COMMAND, then the window handle, then the arguments in the order they are given. RunCommand calls NewCommand, executes the result and pumps. Its comment says that it is not for use in a message handler, which is the rule the present code breaks without saying so.

Another way would be a flag that makes PumpMessages return at once while a pump is running. That needs new state in the session, and it would silently turn an explicit request to pump into nothing for any caller that happens to be inside a handler. The handler is the one place that should not pump, so it is clearer to stop it there.

I also considered sending every command through Command, since it already takes a verb and an argument list. SetState would fit, because it supplies RESULT itself. Load and Unload would not: Command adds a Null RESULT when none is present, so both commands would reach the plug-in with an item they do not carry today. NewCommand therefore knows nothing about RESULT, and Command keeps that rule to itself.

The reload does carry a RESULT today, precisely because it goes through Command. I pass it explicitly as Null after INI-FILE, so the list is still COMMAND, MessagesProcessorHandle, INI-FILE, RESULT. Whether the plug-in writes into that item for this command would have to be checked in its own code, but keeping it costs nothing and avoids the question. Only the read into ignored disappears, as nobody used the value.

Command cannot use RunCommand, because it has to read the answer between the export and the pump. It keeps its own call to ExecutePluginCommand, and I add a short comment there so that the order does not look accidental. A verb such as EVENT with an EVENT-TYPE argument still gives COMMAND, the handle, EVENT-TYPE and then the added Null RESULT, and answer is filled from that item as before.

For Load the list stays COMMAND, MessagesProcessorHandle, RegistryPath, INISectionPrefix, INI-FILE, HANDLE, ApplicationName, LANGUAGE, CONFIG-ID. I fetch the main program's module once and use it for both HANDLE and ApplicationName. SetState(true) still sends RESULT as the integer 1, and SetState(false) sends 0. In Unload the drains now come before the parameter list is built instead of after it. That should make no difference to the plug-in, since the list holds only the verb, the handle and the ini file, and the export still runs after both drains.

AddCommonArguments stays, since it is a member that the options dialog's request also uses. To keep the handle's name and its 64-bit conversion in one place, I move that line into AddWindowHandle, which both AddCommonArguments and NewCommand call. The free helpers cannot read the session's private window, so its handle is passed to them. They need only NewCall, Library and PumpMessages, which are public, so the class itself stays as it is.

One case does behave differently. A reload can be delivered directly to the window rather than taken from the queue, and then no pump may be running around it. Today the reload would empty the queue itself; afterwards the waiting messages stay until the next pump. I think this is right, because a direct delivery may arrive while an export is still running, and dispatching unrelated messages there is the same nesting problem. Messages that the reload itself posts are picked up by the surrounding pump, which handles the queue until it is empty, or by the next one. The introductory comment should state this rule.

A test should post two or more reload notifications followed by a log notification, using a fake ExecutePluginCommand and GetLogEx that record what happens. It should check that each LOAD-SETTINGS-NOW call's parameter list is released before the next one starts, and that GetLogEx is called only after the last reload has returned. A second test should compare the item names, in order, for LOAD, SET-STATE, UNLOAD, a general command and the reload, including the absence of RESULT in LOAD and UNLOAD. It is also worth checking that Load, SetState, Unload and Command leave no posted message waiting when they return.

@@ -3,7 +3,8 @@
  * HostCall, adds the command, the window handle and its own settings to the parameter list, calls
  * the export, and then pumps the window's messages. Notifications on the window reach OnMessage,
  * which drains the log or the events, reloads settings, or writes a log block passed with the
- * message. Log lines go to FLogOut as "level text" and events go to FEventOut as one JSON object
+ * message. OnMessage itself never pumps: the pump that dispatched a notification takes the next one.
+ * Log lines go to FLogOut as "level text" and events go to FEventOut as one JSON object
  * per row; when an output is null, nothing is written to it.
  */
 #include "HostSession.h"
@@ -26,6 +27,36 @@
   std::u16string w = rtl::AnsiToWide(s);
   return rtl::Variant(std::u16string_view(w));
 }
+
+using Arguments = std::vector<std::pair<std::string, rtl::Variant>>;
+
+// Every request carries the host window's handle as a 64-bit integer.
+void AddWindowHandle(orb::TorbParamsList& params, platform::WindowHandle window) {
+  params.Add("MessagesProcessorHandle", rtl::Variant(static_cast<std::int64_t>(window)));
+}
+
+// A call for ExecutePluginCommand. Its list holds the command, the window handle and then the
+// command's own arguments, in the order they are given.
+HostCall NewCommand(const HostSession& session, platform::WindowHandle window, const std::string& verb,
+                    const Arguments& args) {
+  HostCall call = session.NewCall();
+  orb::TorbParamsList& params = *call.Params;
+  params.Add("COMMAND", Text(verb));
+  AddWindowHandle(params, window);
+  for (const auto& [name, value] : args) params.Add(name, value);
+  return call;
+}
+
+// Executes a command and then pumps the window's messages, so that what the plug-in posted
+// meanwhile is handled before the caller goes on. Not for use in a message handler: pumping there
+// would dispatch the next message inside the current one.
+std::int32_t RunCommand(HostSession& session, platform::WindowHandle window, const std::string& verb,
+                        const Arguments& args) {
+  HostCall call = NewCommand(session, window, verb, args);
+  const std::int32_t result = session.Library().ExecutePluginCommand(&call.Rec);
+  session.PumpMessages();
+  return result;
+}
 }  // namespace
 
 HostSession::HostSession(PluginLibrary& library, SessionOptions options)
@@ -40,8 +71,7 @@
 HostCall HostSession::NewCall() const { return HostCall(FOptions.ConfigId, FOptions.ModuleTypes); }
 
 void HostSession::AddCommonArguments(orb::TorbParamsList& params) const {
-  // Every request carries the host window's handle as a 64-bit integer.
-  params.Add("MessagesProcessorHandle", rtl::Variant(static_cast<std::int64_t>(FWindow.Handle())));
+  AddWindowHandle(params, FWindow.Handle());
 }
 
 std::int32_t HostSession::ShowOptions() {
@@ -57,43 +87,26 @@
 }
 
 std::int32_t HostSession::Load() {
-  HostCall call = NewCall();
-  orb::TorbParamsList& p = *call.Params;
-  p.Add("COMMAND", Text("LOAD"));
-  AddCommonArguments(p);
-  p.Add("RegistryPath", Text(FOptions.RegistryPath));
-  p.Add("INISectionPrefix", Text(FOptions.INISectionPrefix));
-  p.Add("INI-FILE", Text(FOptions.INIFile));
-  p.Add("HANDLE", rtl::Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(platform::MainProgramModule()))));
-  p.Add("ApplicationName", Text(platform::ModuleFileName(platform::MainProgramModule())));
-  p.Add("LANGUAGE", Text(FOptions.Language));
-  p.Add("CONFIG-ID", rtl::Variant(static_cast<std::int32_t>(FOptions.ConfigId)));
-  std::int32_t result = FLibrary.ExecutePluginCommand(&call.Rec);
-  PumpMessages();
-  return result;
+  const platform::ModuleHandle program = platform::MainProgramModule();
+  return RunCommand(*this, FWindow.Handle(), "LOAD",
+                    {{"RegistryPath", Text(FOptions.RegistryPath)},
+                     {"INISectionPrefix", Text(FOptions.INISectionPrefix)},
+                     {"INI-FILE", Text(FOptions.INIFile)},
+                     {"HANDLE", rtl::Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(program)))},
+                     {"ApplicationName", Text(platform::ModuleFileName(program))},
+                     {"LANGUAGE", Text(FOptions.Language)},
+                     {"CONFIG-ID", rtl::Variant(static_cast<std::int32_t>(FOptions.ConfigId))}});
 }
 
 std::int32_t HostSession::SetState(bool enabled) {
-  HostCall call = NewCall();
-  call.Params->Add("COMMAND", Text("SET-STATE"));
-  AddCommonArguments(*call.Params);
-  call.Params->Add("RESULT", rtl::Variant(enabled ? 1 : 0));
-  std::int32_t result = FLibrary.ExecutePluginCommand(&call.Rec);
-  PumpMessages();
-  return result;
+  return RunCommand(*this, FWindow.Handle(), "SET-STATE", {{"RESULT", rtl::Variant(enabled ? 1 : 0)}});
 }
 
 std::int32_t HostSession::Unload() {
-  HostCall call = NewCall();
-  call.Params->Add("COMMAND", Text("UNLOAD"));
-  AddCommonArguments(*call.Params);
-  call.Params->Add("INI-FILE", Text(FOptions.INIFile));
   // What is still queued is fetched before the instance drops its lists.
   DrainLog();
   DrainEvents();
-  std::int32_t result = FLibrary.ExecutePluginCommand(&call.Rec);
-  PumpMessages();
-  return result;
+  return RunCommand(*this, FWindow.Handle(), "UNLOAD", {{"INI-FILE", Text(FOptions.INIFile)}});
 }
 
 std::int32_t HostSession::Release() {
@@ -106,14 +119,12 @@
 
 std::int32_t HostSession::Command(const std::string& verb, const std::vector<std::pair<std::string, rtl::Variant>>& args,
                                   rtl::Variant& answer) {
-  HostCall call = NewCall();
-  call.Params->Add("COMMAND", Text(verb));
-  AddCommonArguments(*call.Params);
-  for (const auto& [name, value] : args) call.Params->Add(name, value);
+  HostCall call = NewCommand(*this, FWindow.Handle(), verb, args);
   // A RESULT supplied by the caller is kept; otherwise an empty one is added for the plug-in to
   // fill, and it is read back into answer after the call.
   if (!call.Params->ItemByName("RESULT")) call.Params->Add("RESULT", rtl::Variant::Null());
   std::int32_t result = FLibrary.ExecutePluginCommand(&call.Rec);
+  // The answer is read before any waiting message is handled, which RunCommand leaves no room for.
   call.Params->ReadValue("RESULT", 0, answer);
   PumpMessages();
   return result;
@@ -136,9 +147,12 @@
   } else if (m.Msg == kEventsWaiting) {
     DrainEvents();
   } else if (m.Msg == kReloadSettings) {
-    rtl::Variant ignored;
-    // The answer is discarded; the ini file is the one from this session's options.
-    Command("LOAD-SETTINGS-NOW", {{"INI-FILE", Text(FOptions.INIFile)}}, ignored);
+    // The ini file is the one from this session's options; what the plug-in puts into RESULT is not
+    // read. The command is executed without pumping, so that queued reloads run one after another
+    // instead of one inside the other.
+    HostCall call = NewCommand(*this, FWindow.Handle(), "LOAD-SETTINGS-NOW",
+                               {{"INI-FILE", Text(FOptions.INIFile)}, {"RESULT", rtl::Variant::Null()}});
+    FLibrary.ExecutePluginCommand(&call.Rec);
   } else if (m.Msg == kCopyData && m.Data) {
     WriteLogBlock(static_cast<const char*>(m.Data), m.Size);
   }
